The KCRegisterInfo tests look at one or two flags at a time, although an info holds one for each of the 38 register types. A constructor or setter that switches on a foreign flag can therefore go unnoticed, and so can a SetFlag that takes an out-of-range number for highlight. Turning a flag off is not tested either. Please have the tests check the whole flag set after construction from each named type, after Clear, and after SetType and SetFlag, including out-of-range numbers. A failure should say which flag is wrong. No existing check may get weaker.

The weakness is in how these tests look at flags. IsMadeOfAType builds an info of kRegister_Wheel and then asks GetFlag about two types, kRegister_Wheel and kRegister_Highlight. There are kNumRegisterTypes flags, which is 38, so 36 of them are not looked at in that test. If the constructor also switched on kRegister_Keys, GetType would still return kRegister_Wheel, both GetFlag checks would hold, the modifiers would be empty, and the test would pass. A registration with an unwanted flag would probably answer to a gesture that nobody asked for, so this is worth catching.

The out-of-range test has a subtler hole. It calls SetFlag with the invalid number and true on an info that equals KCRegisterInfo(), and then expects equality with KCRegisterInfo() again. A default info already has the highlight flag on. Suppose SetFlag treated -1 as kRegister_Highlight, as SetType is documented to do: it would switch on a flag that is already on, and the equality would still hold. The GetFlag check does not help, because GetFlag does its own range test and returns false for -1 whatever SetFlag has done. The present lines therefore cannot tell "nothing set" from "highlight set".

The third weak place is in the test of CompareRegisterTypes. It calls SetType(kRegister_Keys) on left, and the comment claims that the flags stay the same while the type differs. Nothing verifies that claim. If SetType dropped the kRegister_DragVertical flag, CompareRegisterTypes would return false because of the flags, and the test would pass without having shown that the type counts at all.

All three come down to the same missing tool, a check of the complete flag set, so I want one helper, HasOnlyFlags. It takes an info and the list of types whose flags must be on, walks the numbers from 0 up to kNumRegisterTypes, and compares each GetFlag result with membership in the list. It returns a GoogleTest AssertionResult instead of a bool, so that a failure names the number of the first wrong flag and says whether it is on or off. With a plain bool, the reader of a failed run would learn only that something among 38 flags is wrong.

Comparing whole objects with operator== is the obvious alternative, and the file already uses it in several places. It is good for "equal to a fresh info", but both sides then come from the same constructor, so a constructor that sets too much is wrong on both sides and the comparison holds. The helper states the expected flags independently. I keep the equality checks where they stand, because they also cover the modifiers and the drag and drop values, which the helper does not look at.

In IsMadeOfAType the two GetFlag checks become one call with the list {kRegister_Wheel}. That is strictly stronger: it still requires the wheel flag on and the highlight flag off, and it requires the other 36 flags off as well. In the hypothetical case of a stray kRegister_Keys flag, the present lines pass, while the helper reports that flag 5 is on. ClearedIsAsFresh gets the same replacement with {kRegister_Highlight}. There I also set the kRegister_Keys flag before Clear, so that Clear has to remove a flag that does not belong to the current type.

One sample type is not enough for the constructor, so a new test goes through the named types, 0 to 19 and 37, and expects each to be returned by GetType and to bring its own flag alone. I list the enumerators instead of counting from 0 to 37. The numbers 20 to 36 have no name in ERegisterType, and I do not want to fix by test what an info of such a type should be. The helper does read those flags, but it only expects them to be off, which is a safe demand when nobody has set them.

SetFlag also needs a plain test on valid types. Starting from kRegister_Wheel, I switch on kRegister_Keys and kRegister_NotByAutomation, check the set of three and the unchanged type, then switch the two off again one after the other. At the end the info must equal a fresh KCRegisterInfo(kRegister_Wheel). I leave out switching off the flag of the current type, because the header says nothing specific about that combination.

For the out-of-range numbers both directions matter, and each needs a different starting point. Setting the flag to true has to be tried on an info whose highlight flag is off, so I use one of kRegister_Wheel and expect {kRegister_Wheel} afterwards. Setting it to false has to be tried on the default info, where wrongly clearing highlight would show. SetType is the counterpart: it does take -1 for kRegister_Highlight, and since it is documented as also setting the flag of its type, the wheel info must end with type kRegister_Highlight and both flags on.

In the comparison test a single check after SetType(kRegister_Keys) is enough: left must have exactly kRegister_DragVertical and kRegister_Keys on. The comment is then backed by a check, and the false result of CompareRegisterTypes can only come from the type. Beyond that, the helper needs the standard headers for std::find and std::initializer_list. I also include cstdint, since int32_t and the INT32 limits are used directly, and the opening comment should mention the setters.

@@ -1,9 +1,13 @@
 /*
- * Checks KCRegisterInfo with GoogleTest: what the constructors and Clear produce, how out-of-range
- * types and invalid drag or drop values are absorbed, and which fields each comparison looks at.
+ * Checks KCRegisterInfo with GoogleTest: what the constructors, the setters and Clear produce, down
+ * to the whole set of flags, how out-of-range types and invalid drag or drop values are absorbed,
+ * and which fields each comparison looks at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <korvolib/gui/register_info.h>
@@ -13,22 +17,58 @@
 
 using namespace kvKorvo;
 
+/// Success when the flags of `types` are on and all others off; a failure names the first wrong one.
+::testing::AssertionResult HasOnlyFlags(const KCRegisterInfo& info, std::initializer_list<ERegisterType> types) {
+    for (int32_t number = 0; number < kNumRegisterTypes; ++number) {
+        const auto type = static_cast<ERegisterType>(number);
+        const bool isExpected = std::find(types.begin(), types.end(), type) != types.end();
+        if (info.GetFlag(type) != isExpected)
+            return ::testing::AssertionFailure() << "flag " << number << " is " << (isExpected ? "off" : "on");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegisterInfo, IsMadeOfAType) {
     const KCRegisterInfo info(kRegister_Wheel);
     EXPECT_EQ(info.GetType(), kRegister_Wheel);
-    EXPECT_TRUE(info.GetFlag(kRegister_Wheel));
-    EXPECT_FALSE(info.GetFlag(kRegister_Highlight));
+    EXPECT_TRUE(HasOnlyFlags(info, {kRegister_Wheel}));
     EXPECT_TRUE(info.GetModifiers().IsEmpty());
+}
+
+TEST(RegisterInfo, EachNamedTypeBringsItsOwnFlagAlone) {
+    for (const ERegisterType type :
+         {kRegister_Highlight, kRegister_DragVertical, kRegister_DragHorizontal, kRegister_Drag,
+          kRegister_Wheel, kRegister_Keys, kRegister_NextOnPress, kRegister_PreviousOnPress,
+          kRegister_SetOnPress, kRegister_SetOnRelease, kRegister_Place, kRegister_ResetOnPress,
+          kRegister_ResetOnDoubleClick, kRegister_Text, kRegister_Menu, kRegister_SetOnHover,
+          kRegister_Pinch, kRegister_DragAndDrop, kRegister_Display, kRegister_Controller,
+          kRegister_NotByAutomation}) {
+        const KCRegisterInfo info(type);
+        EXPECT_EQ(info.GetType(), type);
+        EXPECT_TRUE(HasOnlyFlags(info, {type}));
+    }
+}
+
+TEST(RegisterInfo, AFlagGoesOnAndOffAlone) {
+    KCRegisterInfo info(kRegister_Wheel);
+    info.SetFlag(kRegister_Keys, true);
+    info.SetFlag(kRegister_NotByAutomation, true);
+    EXPECT_TRUE(HasOnlyFlags(info, {kRegister_Wheel, kRegister_Keys, kRegister_NotByAutomation}));
+    EXPECT_EQ(info.GetType(), kRegister_Wheel); // a flag does not change the type
+    info.SetFlag(kRegister_Keys, false);
+    EXPECT_TRUE(HasOnlyFlags(info, {kRegister_Wheel, kRegister_NotByAutomation}));
+    info.SetFlag(kRegister_NotByAutomation, false);
+    EXPECT_EQ(info, KCRegisterInfo(kRegister_Wheel));
 }
 
 TEST(RegisterInfo, ClearedIsAsFresh) {
     KCRegisterInfo info(kRegister_Wheel, KEModifier::Alt);
     info.SetDragDropValues(100.0, 200.0);
+    info.SetFlag(kRegister_Keys, true);
     info.Clear();
     EXPECT_EQ(info, KCRegisterInfo());
     EXPECT_EQ(info.GetType(), kRegister_Highlight);
-    EXPECT_TRUE(info.GetFlag(kRegister_Highlight));
-    EXPECT_FALSE(info.GetFlag(kRegister_Wheel));
+    EXPECT_TRUE(HasOnlyFlags(info, {kRegister_Highlight}));
 }
 
 TEST(RegisterInfo, TypeOutOfRangeIsTakenForHighlight) {
@@ -40,6 +80,17 @@
         info.SetFlag(static_cast<ERegisterType>(number), true);
         EXPECT_FALSE(info.GetFlag(static_cast<ERegisterType>(number)));
         EXPECT_EQ(info, KCRegisterInfo());
+        info.SetFlag(static_cast<ERegisterType>(number), false);
+        EXPECT_EQ(info, KCRegisterInfo());
+        // A default info has the highlight flag on already; only another one shows that SetFlag does
+        // not take the number for highlight.
+        KCRegisterInfo wheel(kRegister_Wheel);
+        wheel.SetFlag(static_cast<ERegisterType>(number), true);
+        EXPECT_TRUE(HasOnlyFlags(wheel, {kRegister_Wheel}));
+        // SetType does, and adds that flag to those that are on.
+        wheel.SetType(static_cast<ERegisterType>(number));
+        EXPECT_EQ(wheel.GetType(), kRegister_Highlight);
+        EXPECT_TRUE(HasOnlyFlags(wheel, {kRegister_Highlight, kRegister_Wheel}));
     }
 }
 
@@ -58,6 +109,7 @@
     left.SetFlag(kRegister_Keys, true);
     EXPECT_TRUE(left.CompareRegisterTypes(right));
     left.SetType(kRegister_Keys); // the same flags, another type
+    EXPECT_TRUE(HasOnlyFlags(left, {kRegister_DragVertical, kRegister_Keys}));
     EXPECT_FALSE(left.CompareRegisterTypes(right));
 }
 
